The quad layout in this source file is spelled out as loose literals. The constructor lists the four corners for the positions, SetQuadTile lists them again for the texture coordinates, and the vertex count per cell, the highest tile number and the overlap are bare numbers among the arithmetic. Nothing ties these together, so adjusting one and missing another would twist or misplace tiles without any error. I want each of these facts stated once and the rest derived from it. Vertex positions, texture coordinates, accepted tiles and pending ranges must stay exactly as they are for current callers.

The overlay keeps four vertices per cell in m_vertices, and three pieces of code have to agree on what those four vertices mean. The constructor writes the positions, SetQuadTile writes the texture coordinates, and SetTile finds a cell's quad and marks its vertices as changed. Today each of them carries its own version of the layout in literals, and only a comment says that they match.

The corner order is the most fragile part. The constructor lists left-bottom, left-top, right-top, right-bottom as four brace initialisers, and SetQuadTile repeats that order as four pairs of assignments to u and v. If somebody swaps two corners in one list and not in the other, everything still compiles and the upload still works, but the texture is twisted on every cell. I want one table of corners that both the position code and the texture code read.

The number 4 has the same problem on a smaller scale. It appears in the resize, in the step of the inner loop, in the first vertex of a cell and twice in the end of the dirty range. In this file 4 is also the number of atlas tiles, which SetTile checks as tile > 3. These are two unrelated facts that happen to share a value, so each needs its own name. The tile count can come from the size of kTileOrigin, because that table decides which tiles exist. That takes std::size, and therefore the iterator header.

For the corners I choose a table of two booleans each: atRight and atTop. A position picks the right or left edge and the top or bottom edge from it, and a texture coordinate picks the tile origin or the origin plus kTileSpan. I could store 0 and 1 as floats and multiply instead, but then the right edge would come from left plus a factor times the width, which can round differently from the present expression. Selecting between two values that are already computed keeps the arithmetic as it is now.

The position arithmetic moves out of the constructor into a small local class, cQuadLayout, which holds the box's left and top, the cell size and the column count. It places the quad of a given cell index. I prefer the index over a row and column pair because SetTile takes an index too. The rule that connects the two is at present only a comment beside the nested loops, and the code relies on those loops advancing the quad pointer in the right order. With the index as input, row is cell / columns and column is cell % columns, so the rule becomes code.

The constructor then loops once over the cells, places each quad and gives it tile 0. An integer division and a remainder per cell are a small extra cost, but they are paid only while the grid is being built. SetTile never goes through the layout, because a tile change touches no positions.

As an example, take a box from 0 to 1000 in x and 0 to 500 in y, with 10 columns and 5 rows, so that a cell is 100 by 100. The present loops reach row 2, column 3 as cell 23, with left at 300 and top at 300. Adding the overlap gives right 402 and bottom 199. In the new code 23 / 10 is 2 and 23 % 10 is 3, and the same expressions give the same four edges. The corners are (300, 199), (300, 300), (402, 300) and (402, 199), in vertices 92 to 95, exactly as before.

If that cell is then set to tile 3, the present SetQuadTile writes (0.5, 0.5), (0.5, 0.75), (0.75, 0.75) and (0.75, 0.5). The table-driven loop produces the same four pairs: corner 1 has only atTop set, so only its v gains 0.25, and corner 3 has only atRight set, so only its u does. If nothing else is pending, the dirty range becomes 92 to 96 in both versions.

SetTile also has a shortcut: when the first corner already holds the requested tile's origin, it returns without touching the dirty range. That works only because the first corner is the left-bottom one, which carries the origin without any span added. Once the order lives in a table, someone could reorder the table and quietly break this comparison. I therefore move the comparison into ShowsTile and add a static_assert that corner 0 is neither at the right nor at the top, so such a reordering fails to compile.

I considered having ShowsTile compare all four corners, which would not depend on the order at all. It would do more work for no gain, since the tile origins differ and a single corner is enough to tell them apart. The static_assert states the assumption at no cost at run time.

The two overlap amounts get names as well, kOverlapRight for the 2 units and kOverlapBelow for the 1 unit. I keep the order of the operations, cell width first and then the overlap, so the float results should not shift. The last column and the last row keep reaching past the box by these amounts, as they do today. Changing that would alter the picture, and it does not belong in a change that is meant to leave the output alone.

In SetTile the conditions keep their meaning. A negative cell, a first vertex at or beyond the end of m_vertices, a negative tile and a tile above 3 are all still ignored, because tile >= kTileCount is the same test as tile > 3 while the table has four rows. I compute the end of the quad once, next to its first vertex, and both branches of the range update use it. Cells 2 and 5 changed in that order still give 8 to 12 and then 8 to 24.

Callers need no change. The map grid constructs the overlay with a width, a height and a box and calls SetTile with an index and a tile, and those signatures and meanings stay. One 4 remains outside this source file: GetQuadCount, in the class declaration, divides the vertex count by 4, and the constructor's loop will now rely on it. Anyone who changes kQuadVertices has to change that division too. The shared quad index buffer probably assumes this corner order as well, so the table is not free to change on its own.

A test should pin down the output and not the structure. It should build a grid with more than one row and column, with different numbers of each so that a swapped division shows up. It should check all four corners of a cell in the middle, then set each of the four tiles and check every texture coordinate pair. Tiles -1 and 4 should leave the vertices unchanged, and with a device present, setting a tile that is already shown should add nothing to GetUploadedVertices at the next Upload. Every one of these checks should hold before and after the change.

@@ -3,12 +3,14 @@
  * memory mirrored in a vertex buffer. SetTile edits only that copy and widens a single dirty
  * range; the next Draw has Upload send the range, or the whole grid when the buffer's contents
  * cannot be relied on. The visual holds no data of its own and reads everything from the overlay
- * that owns it.
+ * that owns it. The corner order, the vertices per cell, the tiles and the overlap of the quads
+ * are each described once, in the unnamed namespace below; the rest of the file derives from them.
  */
 #include "game/level/GridOverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/DirectXGraphics.h"
 #include "engine/render/Material.h"
@@ -16,20 +18,72 @@
 
 namespace {
 
+// Every cell is one quad of this many vertices; the quads lie in cell order.
+constexpr uint32_t kQuadVertices = 4;
+
+// The edges of a quad that a corner lies on; the others are the left and the bottom one.
+struct QuadCorner {
+    bool atRight, atTop;
+};
+
+// The order of a quad's vertices: left-bottom, left-top, right-top, right-bottom. Positions and
+// texture coordinates both follow it.
+constexpr QuadCorner kCorners[kQuadVertices] = {
+    {false, false}, {false, true}, {true, true}, {true, false}};
+static_assert(!kCorners[0].atRight && !kCorners[0].atTop,
+              "ShowsTile needs the tile's origin in the first corner");
+
 // Texture origins of the atlas tiles 0..3; each quad shows a quarter of the
 // texture's width and height from there.
 constexpr float kTileOrigin[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
 constexpr float kTileSpan = 0.25f;
+constexpr int kTileCount = static_cast<int>(std::size(kTileOrigin));
 constexpr float kOverlayZ = -100.0f;
+// How far each quad reaches past its cell, so neighbours overlap instead of just touching.
+constexpr float kOverlapRight = 2.0f;
+constexpr float kOverlapBelow = 1.0f;
 
-// The corners run left-bottom, left-top, right-top, right-bottom, the order the constructor lays
-// them in. Tile 3 covers 0.5 to 0.75 on both texture axes.
+// Where the quads of a grid's cells lie over its box. Row 0 lies at the box's max y and rows go
+// down from there, so a cell's index is row * columns + column: with 10 columns, row 2, column 3
+// is cell 23, vertices 92 to 95.
+class cQuadLayout {
+public:
+    cQuadLayout(const cBoundBox& box, int32_t columns, int32_t rows)
+        : m_left(box.min.x), m_top(box.max.y),
+          m_cellWidth((box.max.x - box.min.x) / static_cast<float>(columns)),
+          m_cellHeight((box.max.y - box.min.y) / static_cast<float>(rows)), m_columns(columns) {}
+
+    // Sets the positions of the cell's quad; the texture coordinates are SetQuadTile's.
+    void Place(OverlayVertex* quad, int32_t cell) const {
+        const int32_t row = cell / m_columns, column = cell % m_columns;
+        const float left = m_left + static_cast<float>(column) * m_cellWidth;
+        const float top = m_top - static_cast<float>(row) * m_cellHeight;
+        const float right = left + m_cellWidth + kOverlapRight;
+        const float bottom = top - m_cellHeight - kOverlapBelow;
+        for (uint32_t i = 0; i < kQuadVertices; ++i) {
+            quad[i].x = kCorners[i].atRight ? right : left;
+            quad[i].y = kCorners[i].atTop ? top : bottom;
+            quad[i].z = kOverlayZ;
+        }
+    }
+
+private:
+    float m_left, m_top, m_cellWidth, m_cellHeight;
+    int32_t m_columns;
+};
+
+// The tile origins differ, so the first corner alone tells which tile the quad shows.
+bool ShowsTile(const OverlayVertex* quad, int tile) {
+    return quad[0].u == kTileOrigin[tile][0] && quad[0].v == kTileOrigin[tile][1];
+}
+
+// Tile 3 covers 0.5 to 0.75 on both texture axes.
 void SetQuadTile(OverlayVertex* quad, int tile) {
     const float u = kTileOrigin[tile][0], v = kTileOrigin[tile][1];
-    quad[0].u = u, quad[0].v = v;
-    quad[1].u = u, quad[1].v = v + kTileSpan;
-    quad[2].u = u + kTileSpan, quad[2].v = v + kTileSpan;
-    quad[3].u = u + kTileSpan, quad[3].v = v;
+    for (uint32_t i = 0; i < kQuadVertices; ++i) {
+        quad[i].u = kCorners[i].atRight ? u + kTileSpan : u;
+        quad[i].v = kCorners[i].atTop ? v + kTileSpan : v;
+    }
 }
 
 } // namespace
@@ -66,25 +120,13 @@
     // Drawn in the field's layer: the level puts it over the ground and
     // under the roads, buildings and windows.
     SetSortKey(field ? field->GetSortKey() : 0);
-    const float cellWidth = (box.max.x - box.min.x) / static_cast<float>(columns);
-    const float cellHeight = (box.max.y - box.min.y) / static_cast<float>(rows);
-    m_vertices.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
-    OverlayVertex* quad = m_vertices.data();
-    for (int32_t row = 0; row < rows; ++row) {
-        // Row 0 lies at the box's max y and rows go down from there, so a cell's index is row *
-        // columns + column: with 10 columns, row 2, column 3 is cell 23, vertices 92 to 95.
-        const float top = box.max.y - static_cast<float>(row) * cellHeight;
-        for (int32_t column = 0; column < columns; ++column, quad += 4) {
-            const float left = box.min.x + static_cast<float>(column) * cellWidth;
-            // Each quad reaches 2 units past its cell on the right and 1 below, so neighbours
-            // overlap instead of just touching.
-            const float right = left + cellWidth + 2.0f, bottom = top - cellHeight - 1.0f;
-            quad[0] = {left, bottom, kOverlayZ, 0, 0};
-            quad[1] = {left, top, kOverlayZ, 0, 0};
-            quad[2] = {right, top, kOverlayZ, 0, 0};
-            quad[3] = {right, bottom, kOverlayZ, 0, 0};
-            SetQuadTile(quad, 0);
-        }
+    m_vertices.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows) * kQuadVertices);
+    const cQuadLayout layout(box, columns, rows);
+    const auto cells = static_cast<int32_t>(GetQuadCount());
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        OverlayVertex* quad = &m_vertices[static_cast<size_t>(cell) * kQuadVertices];
+        layout.Place(quad, cell);
+        SetQuadTile(quad, 0);
     }
     m_dirtyEnd = static_cast<uint32_t>(m_vertices.size());
 }
@@ -99,24 +141,23 @@
 }
 
 void cGridOverlay::SetTile(int32_t cell, int tile) {
-    const uint32_t first = static_cast<uint32_t>(cell) * 4;
-    if (cell < 0 || first >= m_vertices.size() || tile < 0 || tile > 3)
+    const uint32_t first = static_cast<uint32_t>(cell) * kQuadVertices;
+    const uint32_t end = first + kQuadVertices;
+    if (cell < 0 || first >= m_vertices.size() || tile < 0 || tile >= kTileCount)
         return;
     OverlayVertex* quad = &m_vertices[first];
-    const float u = kTileOrigin[tile][0], v = kTileOrigin[tile][1];
-    // The four tile origins differ, so the first corner alone tells which tile the quad shows; an
-    // unchanged tile causes no upload.
-    if (quad[0].u == u && quad[0].v == v)
+    // An unchanged tile causes no upload.
+    if (ShowsTile(quad, tile))
         return;
     SetQuadTile(quad, tile);
     // An empty range is replaced, not widened, or its stale start would be merged in. Changing
     // cells 2 and then 5 gives vertices 8 to 12, then 8 to 24, so cells 3 and 4 are sent too.
     if (m_dirtyEnd <= m_dirtyFirst) {
         m_dirtyFirst = first;
-        m_dirtyEnd = first + 4;
+        m_dirtyEnd = end;
     } else {
         m_dirtyFirst = std::min(m_dirtyFirst, first);
-        m_dirtyEnd = std::max(m_dirtyEnd, first + 4);
+        m_dirtyEnd = std::max(m_dirtyEnd, end);
     }
 }
 
